When a town house sends a resident to buy, the errand goes to the first vendor in range that can supply at least one wanted good. A resident may therefore walk to a far vendor although another stands next door, and a vendor whose owner has one wanted good is taken before one whose owner has several. Residents should buy where the owner can supply the most of the wanted goods and, where that is equal, at the nearest vendor. On walked errands, nearest means the shortest street route. Vendors equal in both keep today's order.

The vendor search in `newJob` stops at the first hit. It walks `gameManager->players` in order, and within each faction it walks the vendors in list order. The first vendor that passes the range test and for which `getMaxVendor` gives at least 1 is stored in `vendor`. On a visible errand it must also have a route. After that the inner loop breaks, and every later faction is skipped by the `if (!control || vendor) continue;` line.

So the answer depends on the order of the lists, not on what suits the house. The range test only says yes or no, and nothing compares the distances of two vendors that are both in range. A player who places a second vendor right beside a group of houses, to shorten the trips, gains nothing for those houses as long as the older vendor is still in range and reachable.

The second loss is in how `getMaxVendor` is used. It returns how many wanted goods, of which the house holds at most one unit, a faction can supply. `newJob` only compares this count with 1, so a faction with a single suitable good counts as much as one with five. The number needed for a better choice is already computed and then thrown away.

Take a house at (10, 10) with an `areaRange` of 10 and a straight street running along y = 10. One faction has a vendor at (19, 10) first in its list and another at (12, 10) second. Today a walked errand takes the first vendor, and if the route follows the street it has 10 tiles, which is 9 steps each way. The vendor 2 steps away is never looked at, and the worker walks 18 steps in all instead of 4.

With the new search, the same house first records the vendor at (19, 10) with a `way` of 9. The vendor at (12, 10) has the same supply, because both belong to one faction, and it is 2 tiles apart, so its route is searched. That route has 3 tiles, `way` becomes 2, and this vendor replaces the first. If the list order is reversed, the near vendor is recorded first, and the far one is dropped by its distance of 9 without a route search.

I rank by supply first and by distance second. An errand reserves goods from one owner only, so a trip to an owner with more of the wanted goods does more for the house than a shorter trip for a single good. Vendors of the same faction draw on the same storage, so their supply is equal and the distance decides between them. That is probably the usual case in play.

Distance means different things for the two kinds of errand. A visible one follows a street route, and streets can make a detour, so the number of steps in the route is the honest measure. Suppose a vendor at (13, 10) needs 12 steps by street and one at (15, 10) needs 5. The straight distance would favour the first, but the resident should go to the second. An unseen errand has no route, so there I compare the distance in tiles, taking the larger of the x and y differences. The existing `inRangeSup` test measures its square in the same way.

The obvious cost is the number of route searches. The present loop ends after the first success, while a full comparison could search a route to every vendor in range. I avoid most of that with a lower bound: even if every step could go to any of the eight neighbours, a route cannot have fewer steps than `tilesApart` returns. A vendor that does not beat the best one at this distance cannot beat it by street either, so it is skipped before `findRoute` is called. Searches that find no route are already remembered by `findRoute` while the layout is unchanged.

I considered sorting the vendors by distance and keeping the first-hit loop. That would still be wrong for streets with detours, because the nearest vendor by tiles can have the longer route. It would also need a temporary list, whereas a running best needs only one record. Comparing only distance and leaving the supply test at "at least 1" would be simpler, but then a house could still pass over an owner who has several of the goods it lacks.

The search moves into a function local to this file, `chooseErrand`, which returns a small record with the vendor, its route, the supply and the distance. It needs no declaration in `TTownHouse`, because `getMaxVendor`, `areaRange` and `coords` are public. `newJob` then reads as a sequence: choose, release the old reservation, reserve, queue the actions. The route travels with the vendor it belongs to, so the two cannot get out of step. In the present loop, `path` is a separate variable that is overwritten for each vendor tried.

Ties need a fixed rule. `beatsErrand` demands strictly more supply or a strictly shorter way, so of two equal vendors the one met first stays. This is the order that decides today, so a house with a single suitable vendor, or with several equal ones, chooses as before. A vendor with better supply but no street route is still passed over on a visible errand, and the best vendor found so far remains.

Some behaviour must not move. The draw of `RandomInt(1, 3)` stays before the search, and the search itself draws no random number, so the choice between walked and unseen errands is made as before. `releaseReservation` still runs after the search and before the check for a missing vendor, so an old reservation is given back even when nobody can sell. This also means that the supply count still sees the house's own standing reservation as taken, exactly as it does now.

For an unseen errand the vendor only determines `owner` and `reservedFaction`, because the resident never walks. Among vendors of one faction the result is therefore the same whichever is chosen, and the new order matters only when vendors of different factions are in range. I still send both kinds through the same function, since two separate rules for one question would be harder to follow.

A test should place two vendors of one faction on a street, the far one first, repeat `newJob` until a walked errand is queued, and check that the path of its `TAction_WalkPath` ends at the near vendor's tile. A second case should give the vendor that is nearer by tiles a long detour and expect the other one. A third should put vendors of two factions in range, one owner with one wanted good and one with three, and check that `reservedFaction` names the latter even when its vendor stands farther away. Swapping the list order in each of these cases must not change the result.

@@ -3,8 +3,9 @@
  * raises a monument near the town centre. Each TTownHouse consumes goods at rates set by its
  * residents and keeps a happiness value per good. It grows when happy enough, upgrades once, and
  * at its cap builds new houses in its four directions. On a random timer its idle workers go to
- * buy at a vendor in range, and the goods they will take stay reserved in the vendor owner's
- * storage until releaseReservation gives them back.
+ * buy at the vendor in range whose owner can supply the most of the goods the house wants, the
+ * nearest one where several supply as many. The goods they will take stay reserved in the vendor
+ * owner's storage until releaseReservation gives them back.
  */
 #include "town.h"
 
@@ -68,6 +69,31 @@
 }
 
 // ---- town houses -------------------------------------------------------------------------
+
+namespace {
+
+// Where a resident goes to buy.
+struct TErrand {
+    std::shared_ptr<TVendor> vendor;  // none when no vendor suits
+    TListRef path;                    // the street route of a walked errand, otherwise none
+    int supply = 0;                   // how many wanted goods the vendor's faction can supply
+    int way = 0;                      // steps along the route, or tiles apart without one
+};
+
+// The steps from one tile to another if each could lead to any of the eight neighbours: no street
+// route between the two has fewer.
+int tilesApart(const Point& a, const Point& b) {
+    return DoubleToInt(MaxDouble(AbsDouble(a.x - b.x), AbsDouble(a.y - b.y)));
+}
+
+// More goods count first, then the shorter way. Of two equal vendors the one met first stays.
+bool beatsErrand(int supply, int way, const TErrand& best) {
+    if (!best.vendor) return true;
+    if (supply != best.supply) return supply > best.supply;
+    return way < best.way;
+}
+
+}  // namespace
 
 // Melons, bananas, juice and cake are single-precision values.
 const double TTownHouse::BASE_RATES[N_GOODS] = {0.5, 0.5, 0.5, double(0.2f), double(0.3f), double(0.2f),
@@ -199,34 +225,48 @@
     return count;
 }
 
+// The best errand among all vendors in the house's range; a walked one needs a street route.
+static TErrand chooseErrand(const TTownHouseRef& house, bool walked) {
+    TErrand best;
+    for (const TControlRef& control : gameManager->players) {
+        if (!control) continue;
+        for (const auto& v : Each<TVendor>(*control->buildings)) {
+            if (!TTileMap::inRangeSup(*v->coords, *house->coords, house->areaRange)) continue;
+            const int supply = house->getMaxVendor(v->faction);
+            if (supply < 1) continue;
+            // A vendor that loses at its distance in tiles loses by street as well, so no route
+            // is searched for it.
+            int way = tilesApart(*v->coords, *house->coords);
+            if (!beatsErrand(supply, way, best)) continue;
+            TListRef path;
+            if (walked) {
+                path = TTileMap::findRoute(house, v->tile.lock());
+                if (!path) continue;
+                // The route lists the house's own tile too: 3 tiles are 2 steps.
+                way = path->Count() - 1;
+                if (!beatsErrand(supply, way, best)) continue;
+            }
+            best = TErrand{v, path, supply, way};
+        }
+    }
+    return best;
+}
+
 int TTownHouse::newJob(const TWorkerRef& figure, int) {
     if (!figure || !gameManager) return 0;
     // One errand in three is walked and needs a street route to the vendor. The others buy from
     // afar and need only the vendor to be in range.
     const bool visible = RandomInt(1, 3) == 1;
     auto me = std::static_pointer_cast<TTownHouse>(self());
-    std::shared_ptr<TVendor> vendor;
-    TListRef path;
-    for (const TControlRef& control : gameManager->players) {
-        if (!control || vendor) continue;
-        for (const auto& v : Each<TVendor>(*control->buildings)) {
-            if (!TTileMap::inRangeSup(*v->coords, *coords, areaRange) || getMaxVendor(v->faction) < 1) continue;
-            if (visible) {
-                path = TTileMap::findRoute(me, v->tile.lock());
-                if (!path) continue;
-            }
-            vendor = v;
-            break;
-        }
-    }
+    const TErrand errand = chooseErrand(me, visible);
     // The reservation left standing by the last purchase goes back first, also when no vendor
     // is found: the player's available stock must not stay short until a later errand.
     releaseReservation();
-    if (!vendor) return 0;
+    if (!errand.vendor) return 0;
 
     // Enough for 30 minutes, as far as the owner's unreserved storage goes.
-    TControlRef owner = controlOf(vendor->faction);
-    reservedFaction = vendor->faction;
+    TControlRef owner = controlOf(errand.vendor->faction);
+    reservedFaction = errand.vendor->faction;
     for (int i = 0; i < N_GOODS; ++i) {
         if (!(rates[i] > 0)) continue;
         int available = owner->storage[i] - owner->reserved[i];
@@ -242,9 +282,9 @@
     if (visible) {
         // The walked errand spawns at the house, walks to the vendor, buys for 3 s and walks back;
         // both kinds of errand then rest for 5 s.
-        TListRef back = reversedPath(path);
+        TListRef back = reversedPath(errand.path);
         queueAction<TAction_Spawn>(figure, *pos);
-        queueAction<TAction_WalkPath>(figure, path);
+        queueAction<TAction_WalkPath>(figure, errand.path);
         queueAction<TAction_Buy>(figure, owner, me, 3.0, 0);
         queueAction<TAction_WalkPath>(figure, back);
     } else {
